A strip run with `--all` ends with "Done!" and says nothing about what it took out. A file that held no escape sequences looks the same at the end as one that was full of them, so the user has to compare the two files to learn whether the option did anything.

After "Done!", a run with `--all` should show two counts: `Lines changed :` with the number of lines that lost at least one sequence, and `Bytes removed :` with the total bytes those sequences took up. A run without `--all` should show what it shows today, and the output file should stay the same in both cases.

At the end of `runStrip` the console is set to colour 12, "Done!" is printed, and the colour goes back to 7. Nothing there depends on `allSequences` or on what pass 1 found. `markIntoTemporary` returns one number, the count of lines pumped, so the knowledge of whether any line got shorter is lost as soon as the pump finishes. That is the whole cause: the information exists for a moment on every line, and nobody keeps it.

The cheapest place to catch it is the transform. In the `--all` branch, pass 1 hands an `EscapeSequenceRemover` to `pumpLines`. The pump calls `plan` and then `put` once per line, and `put` returns the length of the line it wrote. The line that went in carries its own size, so the difference between the two is exactly the bytes taken out of that line. I wrap the remover in a small transform, `CountedRemover`, which forwards `plan` and `put` and adds up that difference. The pump is a template over its transform, so the wrapper needs no change there.

I considered counting in the progress object instead, since `CountUp` already runs for each line. It only receives the line number, though, and it is called before anything of the line is written, so it cannot know the resulting length. Comparing the sizes of the input and output files would be another way, but the input may be a pipe, and line ends and dropped zero bytes would distort the result. Calling `escapeSequenceLength` over each line again would scan all the data twice for a number that `put` already implies.

The counts belong to `--all` alone. In the default branch, `ColorCodeMarker` leaves a zero byte where each colour sequence stood, and that byte vanishes only when the temporary file is read back. The length that `put` returns there still includes the markers, so the same subtraction would report too few bytes. The default run also has console output that should stay as it is. I therefore leave that branch alone and show the totals only when `allSequences` is true.

Take an input of two lines: ESC followed by `[2JHello`, and then `plain`. The first line is 9 bytes long, and the remover puts the 5 bytes of `Hello`. The second goes through at 5 bytes. Today the run ends with "Done!" and no more. With the new lines, "Done!" is followed by `Lines changed : 1` and `Bytes removed : 4`. If the input is only `plain`, the ending today is identical to the first case, whereas afterwards both counts show 0, which is the answer the user is looking for.

Some cases follow from using lengths. A line with several sequences counts once in the line total, while all their bytes go into the byte total. An ESC that starts no complete sequence stays in the text, so it adds nothing. The subtraction cannot go below zero, because the remover only takes bytes out. Line ends are not part of the line the transform sees, so they are not counted either. Both totals are `std::int64_t`, like the line count beside them, and the size difference is cast explicitly.

I print the totals after "Done!" rather than before it. `printLine` ends that line, so the two counts start on rows of their own and "Done!" stays where it is now. By then the output has been completed and the temporary file closed, so a run that stops on an error or a signal never shows totals for a file it did not finish. The colour is set back to 7 after the counts, as it is after "Done!" today.

A test should run `runStrip` with `allSequences` set on the two-line example and check both counts as well as the output text. A second case with no sequences should expect two zeros, and a third should put two sequences on one line to pin one changed line with the bytes of both. A run without the flag should still end with "Done!" and show neither label. Any existing check that compares the complete console text of an `--all` run would need the two new lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 #include "app/strip_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "app/run_screen.h"
+#include "base/padded_bytes.h"
 #include "base/signals.h"
 #include "console/line_count.h"
 #include "files/line_pump.h"
@@ -41,17 +43,42 @@
   std::int64_t total;
 };
 
+// What a run with --all took out: the lines that lost a sequence and the bytes of the sequences.
+struct Removed {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+};
+
+// The transform of pass 1 with --all: EscapeSequenceRemover, with what it takes out counted by
+// how much shorter each line gets.
+struct CountedRemover {
+  auto plan(PaddedView line, std::int64_t number) { return remover.plan(line, number); }
+  template <typename Plan>
+  std::size_t put(PaddedView line, const Plan& plan, PaddedRoom to) {
+    const std::size_t count = remover.put(line, plan, to);
+    if (count != line.size()) {
+      ++removed.lines;
+      removed.bytes += static_cast<std::int64_t>(line.size() - count);
+    }
+    return count;
+  }
+  EscapeSequenceRemover remover;
+  Removed removed;
+};
+
 // Pass 1: every line into the temporary file with a zero byte where each colour sequence stood,
-// or with --all (`allSequences`) with every escape sequence taken out. Flattened: each pump and
-// what it calls of this file go into its loop.
+// or with --all (`allSequences`) with every escape sequence taken out and counted in `removed`.
+// Flattened: each pump and what it calls of this file go into its loop.
 [[gnu::flatten]] std::int64_t markIntoTemporary(TextFiles& files, Console& console,
-                                                bool allSequences) {
+                                                bool allSequences, Removed& removed) {
   LineInput input = files.lineInput(kInputFile);
   LineOutput temporary = files.lineOutput(kTemporaryFile);
   CountUp progress{console};
   if (allSequences) {
-    EscapeSequenceRemover remover;
-    return pumpLines(input, temporary, remover, progress);
+    CountedRemover remover;
+    const std::int64_t lines = pumpLines(input, temporary, remover, progress);
+    removed = remover.removed;
+    return lines;
   }
   ColorCodeMarker marker;
   return pumpLines(input, temporary, marker, progress);
@@ -64,6 +91,17 @@
   AsRead copy;
   CountDown progress{LineCount(console), total};
   pumpLines(temporary, output, copy, progress);
+}
+
+// The end of a run with --all: what was taken out, each count on a line of its own.
+void showRemoved(Console& console, const Removed& removed) {
+  console.setColor(11);
+  console.printText("Lines changed :");
+  console.printNumber(removed.lines);
+  console.printLine("");
+  console.printText("Bytes removed :");
+  console.printNumber(removed.bytes);
+  console.printLine("");
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
                 {11, "Ascii File :", words.word(2)});
 
   const std::optional<FileStatus> input = files.regularFileIdentity(kInputFile);
-  const std::int64_t lines = markIntoTemporary(files, console, allSequences);
+  Removed removed;
+  const std::int64_t lines = markIntoTemporary(files, console, allSequences, removed);
   console.setColor(15);
   runFiles.noteInputLineEnds(files);
   files.closeFiles({kInputFile});
@@ -95,6 +134,7 @@
 
   console.setColor(12);
   console.printLine("Done!");
+  if (allSequences) showRemoved(console, removed);
   console.setColor(7);
 }
 
